Loading the seed corpus takes in each file one byte at a time into a buffer that keeps regrowing, so start-up cost climbs needlessly with larger seeds. Make loading cheap for big files, while the seeds keep the same bytes and order.

SeedCorpus builds each seed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte, going through the stream buffer each time, and reallocates whenever it runs out of room. For a 5000-byte seed, a standard library that doubles capacity from 1 allocates 14 times, ending at 8192, and copies 8191 already stored bytes along the way. The outer `seeds` vector also grows without a hint, although `files.size()` is known by then.

The size of each file is available before reading, so I open the stream at its end, take the position from `tellg`, allocate once and fetch the contents with a single `read`. The same 5000-byte seed then costs one allocation of 5000 bytes and one bulk request. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop. Asking the filesystem for the size would add a second lookup with its own error handling, whereas the open stream already answers the question. The vector is zero-filled before the read, which is a small price next to the per-byte loop.

Failures need care, because today a file that does not open still yields an empty seed, and seed indices depend on that entry existing. On a failed open `tellg` returns -1, so the `size <= 0` branch returns an empty vector, which is still pushed. An empty file gives 0 and takes the same branch. If the stream delivers fewer bytes than the size promised, trimming to `gcount` keeps the zero fill out of the seed. Binary mode stays, so carriage returns and newlines arrive untouched, and the loop still follows the sorted `files`.

The mutations are meant to be the same on every machine, so the seeds must match what the iterators produce. A test should pin down that a file containing 0x00, 0xFF and "\r\n" loads as exactly those four bytes, and that an empty file still occupies its place in the result. The existing fuzz tests call RunSeedsAndMutations with the same arguments as before and need no change.

@@ -83,6 +83,22 @@
     return data;
 }
 
+// Reads a whole file with one allocation and one read. A file that cannot be opened gives no bytes,
+// as an empty one does.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the open failed
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not leave zeros at the end of the seed.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> SeedCorpus(const std::string &target) {
@@ -100,9 +116,9 @@
     // drawn from them, the same on every machine.
     std::sort(files.begin(), files.end());
     std::vector<std::vector<std::uint8_t>> seeds;
+    seeds.reserve(files.size());
     for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(ReadFile(file));
     }
     return seeds;
 }
